The replica lifecycle test sends every request to all participants: each construct, scope, state and destruct call passes UNASSIGNED_PLAYER_ID with broadcast set. A manager that ignored the player argument would still pass. We want coverage over real peers for requests meant for one client, and for requests meant for everyone except one client. That includes an object given to the second client later than the first, and an object destroyed on one client while the other keeps it. The existing three-object scenario must keep all its checks.

The present test builds an authority and two clients, then drives three objects through construction, state updates, scope changes and destruction. Every request it makes has the same form: UNASSIGNED_PLAYER_ID as the player and true for broadcast. Both clients therefore expect the same history, and the loop at the end compares each of them with the same list. Nothing in the test distinguishes one client from the other.

This leaves half of the request interface without an end-to-end check. ReplicaManager documents that a broadcast request goes to every participant but playerId, and that any other request goes to playerId alone. If the manager dropped the player argument and always addressed everybody, the current expectations would still hold. A mistake of that kind would give objects to clients that should not have them, so I want a scenario in which it changes the outcome.

The new scenario needs the same connected authority and clients as the old one. Today that setup lives inside the test body, together with the waitFor and everyClientHas lambdas. Copying it would duplicate a delicate part, including the comment about spare connection slots. I therefore turn ReplicaLifecycle into a fixture and let SetUp do the connecting. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it still works.

I define SetUp outside the class, so the statements that configure and start the authority keep their place and indentation. The download-complete sender needs some care. It counts into downloadSends and stays installed after SetUp returns, so that counter has to be a fixture member, and the lambda captures this explicitly. A reference to a local variable of SetUp would dangle by the time the first download-complete message is written.

Member order matters as well. In the current body the authority is declared before the clients, so the clients are destroyed first, and their threads are joined before the authority's peer goes away. I keep that order in the fixture by declaring authority ahead of clients. The destruction sequence at the end of a test then stays the same for these objects.

Addressing one client raises a question that the old test could ignore: which entry of the connection list belongs to which client? GetConnectionList promises no order, and the two clients connect concurrently. With broadcasts it did not matter, because ids[0] and ids[1] were interchangeable. For the new scenario a wrong guess would swap the expectations and make the result depend on timing.

I solve this with ports. All peers bind to 127.0.0.1, so the port alone tells the two clients apart. Each Client records its own port from GetInternalID right after Initialize succeeds and before its thread starts, so the main thread reads a settled value. SetUp then places each listed address at the index of the client with that port, and asserts that both ports match. A broken mapping therefore fails in the setup and cannot show up later as a confusing mismatch of events.

An alternative is to leave the mapping open and accept either assignment in the expectations. That would weaken exactly the property under test, because a request delivered to the wrong client could pass as a different assignment. Another alternative is to connect the clients one after the other and watch the list grow. That works too, but it needs an extra wait per client, whereas the port gives the answer directly.

Waiting becomes one helper, WaitForEvents, which takes a prefix, a count and optionally one client. Without a client it requires the count on both, which is what everyClientHas does now. It keeps the 60000 ms bound for the combined condition, and the authority is still pumped on every poll. The new scenario needs the single-client form, because it often waits for an event that only one side is supposed to see.

The scenario uses two objects. obj0 starts with the value 10 and goes to the first client alone. obj1 carries 20 and is requested with the first client's address and broadcast set, so it should reach only the second client. After both states arrive, I check IsConstructedAt and IsInScopeAt for all four pairs of object and client. Suppose the manager treated the first request as a broadcast to everybody. Then obj0 would count as constructed at ids[1] as well, and the check that expects false there would fail. The present test passes under the same fault.

Next, obj0 changes to 11 and is constructed on the second client. That client should log create 11, scope in and state 11, because the object is written as it is at that moment. Only then do I signal the first client alone, which should log state 11 after its earlier state 10. The order is deliberate: the second client already holds obj0 by now, so a misdirected signal would add another state 11 to its log. Had I signalled before the second construction, the stray message would have named an object that client did not have, and its log would have shown nothing.

The value then becomes 12 and is signalled to everyone except the first client. After that, obj0 leaves scope on the first client and is destroyed there, while the second client keeps it. ReplicaCount on the authority should still be 2, since the interface says an object is unregistered only when no participant holds it any more. One more update, to 13 for the second client, shows that the remaining copy is still being served. Once both remaining copies are destroyed, the count should be 0.

Proving that a message did not arrive is harder than proving that it did. I avoid sleeping for a fixed time. The existing test already relies on messages reaching a client in order, so a stray state update for the first client would be logged before its later scope out and destroy. Comparing the complete history per object after the clients have joined catches such extras. For the first client, obj0 should read create 10, scope in, state 10, state 11, scope out, destroy, and its history for obj1 should be empty.

I leave download-complete messages out of the new assertions. The old scenario still checks their number and position, and the exact moment such a message is due for a participant that receives objects late is probably a matter for a test of its own. The per-object filter moves into EventsOf so that both tests read histories in the same way. The old comparison, its timestamps and its registration checks keep their expected values, and the introductory comment mentions the second scenario.

@@ -1,6 +1,7 @@
 // Three objects replicated from an authority to two clients over real peers on loopback, each
 // system on its own thread with its own sockets and identifier registry: construction, state
-// updates, scope changes and destruction arrive at both clients in order.
+// updates, scope changes and destruction arrive at both clients in order. A second test addresses
+// such requests to one client at a time.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> participants{0};
     std::vector<uint32_t> constructionTimestamps;  // client thread only until joined
+    uint16_t port = 0;                             // its own; set before the thread starts
     std::thread thread;
 
     Client() {
@@ -68,6 +70,7 @@
     }
     void Start(uint16_t serverPort) {
         ASSERT_TRUE(peer->Initialize(1, 0, 1, "127.0.0.1"));
+        port = peer->GetInternalID().port;
         ASSERT_TRUE(peer->Connect("127.0.0.1", serverPort, nullptr, 0));
         thread = std::thread([this] {
             const uint32_t deadline = GetTimeMs() + 300000;  // only bounds a test that never stops it
@@ -85,12 +88,52 @@
     ~Client() { Join(); }
 };
 
-TEST(ReplicaLifecycle, ThreeObjectsOnTwoClientsInOrder) {
+// An authority and two clients, connected and taking part when the test body starts.
+class ReplicaLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Serves the authority's peer until done() holds.
+    template <class Done>
+    bool WaitFor(Done done) {
+        return test::WaitFor(
+            [&] {
+                authority.Pump();
+                return done();
+            },
+            60000);
+    }
+    // Until client (every client when null) has logged n events that start with prefix.
+    bool WaitForEvents(const std::string& prefix, size_t n, const Client* client = nullptr) {
+        return WaitFor([&] {
+            for (const Client& each : clients)
+                if ((client == nullptr || client == &each) && each.log.Count(prefix) < n) return false;
+            return true;
+        });
+    }
+    Thing* AddThing(int32_t value) {
+        authority.things.push_back(std::make_unique<Thing>(authority.registry, true, authority.log, value));
+        authority.things.back()->GetId();  // named in creation order, from obj0
+        return authority.things.back().get();
+    }
+    // What the client logged about one object, in order, without the object's name.
+    static std::vector<std::string> EventsOf(const Client& client, const std::string& name) {
+        std::vector<std::string> mine;
+        for (const std::string& e : client.log.Snapshot())
+            if (e.rfind(name + " ", 0) == 0) mine.push_back(e.substr(name.size() + 1));
+        return mine;
+    }
+
     System authority;
+    int downloadSends = 0;
+    Client clients[2];
+    PlayerID ids[2];  // ids[k] is clients[k] as the authority addresses it
+};
+
+void ReplicaLifecycle::SetUp() {
     authority.manager.SetAutoParticipate(true);
-    int downloadSends = 0;
     authority.manager.SetDownloadCompleteHandlers(
-        [&](BitStream* out, uint32_t, PlayerID, ReplicaManager*) {
+        [this](BitStream* out, uint32_t, PlayerID, ReplicaManager*) {
             ++downloadSends;
             out->Write(uint8_t(0xD0));
             return REPLICA_DONE;
@@ -103,34 +146,23 @@
     ASSERT_TRUE(authority.peer->Initialize(8, 0, 1, "127.0.0.1"));
     const uint16_t port = authority.peer->GetInternalID().port;
 
-    Client clients[2];
     for (Client& client : clients) client.Start(port);
-    auto waitFor = [&](auto done) {
-        return test::WaitFor(
-            [&] {
-                authority.Pump();
-                return done();
-            },
-            60000);
-    };
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return authority.manager.GetParticipantCount() == 2 && clients[0].participants == 1 &&
                clients[1].participants == 1;
     }));
-    PlayerID ids[2];
+    PlayerID listed[2];
     uint16_t count = 2;
-    ASSERT_TRUE(authority.peer->GetConnectionList(ids, &count));
+    ASSERT_TRUE(authority.peer->GetConnectionList(listed, &count));
     ASSERT_EQ(count, 2);
-
-    for (int32_t value : {10, 20, 30}) {
-        authority.things.push_back(std::make_unique<Thing>(authority.registry, true, authority.log, value));
-        authority.things.back()->GetId();  // named in creation order: obj0 carries 10
-    }
+    // The list promises no order; on one address the port tells the clients apart.
+    for (PlayerID id : listed) ids[id.port == clients[0].port ? 0 : 1] = id;
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(ids[k].port, clients[k].port);
+}
+
+TEST_F(ReplicaLifecycle, ThreeObjectsOnTwoClientsInOrder) {
+    for (int32_t value : {10, 20, 30}) AddThing(value);
     authority.things[0]->timestamp = true;
-    auto everyClientHas = [&](const std::string& prefix, size_t n) {
-        return
-            [&, prefix, n] { return clients[0].log.Count(prefix) >= n && clients[1].log.Count(prefix) >= n; };
-    };
 
     // Construction and scope-in together: each object arrives, comes into scope and sends its
     // state once.
@@ -138,8 +170,8 @@
         authority.manager.Construct(thing.get(), false, UNASSIGNED_PLAYER_ID, true);
         authority.manager.SetScope(thing.get(), true, UNASSIGNED_PLAYER_ID, true);
     }
-    ASSERT_TRUE(waitFor(everyClientHas("obj2 state", 1)));
-    ASSERT_TRUE(waitFor(everyClientHas("download", 1)));
+    ASSERT_TRUE(WaitForEvents("obj2 state", 1));
+    ASSERT_TRUE(WaitForEvents("download", 1));
     for (auto& thing : authority.things)
         for (PlayerID id : ids) {
             EXPECT_TRUE(authority.manager.IsConstructedAt(thing.get(), id));
@@ -150,15 +182,15 @@
         ++thing->value;
         authority.manager.SignalSerializeNeeded(thing.get(), UNASSIGNED_PLAYER_ID, true);
     }
-    ASSERT_TRUE(waitFor(everyClientHas("obj2 state", 2)));
+    ASSERT_TRUE(WaitForEvents("obj2 state", 2));
 
     for (auto& thing : authority.things)
         authority.manager.SetScope(thing.get(), false, UNASSIGNED_PLAYER_ID, true);
-    ASSERT_TRUE(waitFor(everyClientHas("obj2 scope out", 1)));
+    ASSERT_TRUE(WaitForEvents("obj2 scope out", 1));
     EXPECT_FALSE(authority.manager.IsInScopeAt(authority.things[1].get(), ids[0]));
 
     for (auto& thing : authority.things) authority.manager.Destruct(thing.get(), UNASSIGNED_PLAYER_ID, true);
-    ASSERT_TRUE(waitFor(everyClientHas("obj2 destroy", 1)));
+    ASSERT_TRUE(WaitForEvents("obj2 destroy", 1));
     EXPECT_EQ(authority.manager.ReplicaCount(), 0u);
     EXPECT_FALSE(authority.manager.IsConstructedAt(authority.things[0].get(), ids[1]));
     EXPECT_EQ(downloadSends, 2) << "one download-complete message per participant";
@@ -169,9 +201,7 @@
         for (int k = 0; k < 3; ++k) {
             const std::string name = "obj" + std::to_string(k);
             const int32_t v = 10 * (k + 1);
-            std::vector<std::string> mine;
-            for (const std::string& e : events)
-                if (e.rfind(name + " ", 0) == 0) mine.push_back(e.substr(name.size() + 1));
+            const std::vector<std::string> mine = EventsOf(client, name);
             EXPECT_EQ(mine, (std::vector<std::string>{
                                 "create " + std::to_string(v), "scope in", "state " + std::to_string(v),
                                 "state " + std::to_string(v + 1), "scope out", "destroy"}))
@@ -193,5 +223,68 @@
     }
 }
 
+// A request for one participant, or for every one but it, leaves the other client alone.
+TEST_F(ReplicaLifecycle, RequestsReachOnlyTheAddressedClient) {
+    ReplicaManager& manager = authority.manager;
+    const Client& first = clients[0];
+    const Client& second = clients[1];
+    Thing* shared = AddThing(10);  // obj0: on the first client, later on the second too
+    Thing* single = AddThing(20);  // obj1: on the second client only
+
+    manager.Construct(shared, false, ids[0], false);
+    manager.SetScope(shared, true, ids[0], false);
+    manager.Construct(single, false, ids[0], true);
+    manager.SetScope(single, true, ids[0], true);
+    ASSERT_TRUE(WaitForEvents("obj0 state", 1, &first));
+    ASSERT_TRUE(WaitForEvents("obj1 state", 1, &second));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(manager.IsConstructedAt(shared, ids[k]), k == 0);
+        EXPECT_EQ(manager.IsInScopeAt(shared, ids[k]), k == 0);
+        EXPECT_EQ(manager.IsConstructedAt(single, ids[k]), k == 1);
+        EXPECT_EQ(manager.IsInScopeAt(single, ids[k]), k == 1);
+    }
+
+    // The second client gets obj0 late, as it is by then.
+    shared->value = 11;
+    manager.Construct(shared, false, ids[1], false);
+    manager.SetScope(shared, true, ids[1], false);
+    ASSERT_TRUE(WaitForEvents("obj0 state", 1, &second));
+
+    // Both hold obj0 now, so a state sent to the wrong one would show in its log.
+    manager.SignalSerializeNeeded(shared, ids[0], false);
+    ASSERT_TRUE(WaitForEvents("obj0 state", 2, &first));
+    shared->value = 12;
+    manager.SignalSerializeNeeded(shared, ids[0], true);
+    ASSERT_TRUE(WaitForEvents("obj0 state", 2, &second));
+
+    manager.SetScope(shared, false, ids[0], false);
+    ASSERT_TRUE(WaitForEvents("obj0 scope out", 1, &first));
+    EXPECT_FALSE(manager.IsInScopeAt(shared, ids[0]));
+    EXPECT_TRUE(manager.IsInScopeAt(shared, ids[1]));
+
+    manager.Destruct(shared, ids[0], false);
+    ASSERT_TRUE(WaitForEvents("obj0 destroy", 1, &first));
+    EXPECT_FALSE(manager.IsConstructedAt(shared, ids[0]));
+    EXPECT_TRUE(manager.IsConstructedAt(shared, ids[1]));
+    EXPECT_EQ(manager.ReplicaCount(), 2u) << "the second client still holds obj0";
+    shared->value = 13;
+    manager.SignalSerializeNeeded(shared, ids[1], false);
+    ASSERT_TRUE(WaitForEvents("obj0 state", 3, &second));
+
+    manager.Destruct(shared, ids[1], false);
+    manager.Destruct(single, ids[0], true);
+    ASSERT_TRUE(WaitForEvents("obj1 destroy", 1, &second));
+    EXPECT_EQ(manager.ReplicaCount(), 0u);
+
+    for (Client& client : clients) client.Join();
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(EventsOf(first, "obj0"),
+              (Events{"create 10", "scope in", "state 10", "state 11", "scope out", "destroy"}));
+    EXPECT_EQ(EventsOf(first, "obj1"), Events());
+    EXPECT_EQ(EventsOf(second, "obj0"),
+              (Events{"create 11", "scope in", "state 11", "state 12", "state 13", "destroy"}));
+    EXPECT_EQ(EventsOf(second, "obj1"), (Events{"create 20", "scope in", "state 20", "destroy"}));
+}
+
 }  // namespace
 }  // namespace velt
